The tests for a scrolled whole-school table leave its most delicate places open. The points tried against the frozen header and class names lie well inside or well outside them, so a border that is off by one pixel passes. Hovering a lesson that a frozen pane hides is not tried. The kept image is not checked after a jump to an area that shares nothing with the last one, after scrolling in one direction only, after a grade change while scrolled, or at the first paint after its release. Please cover these cases, keeping the existing checks.

The window is a `COneAllTable`. It keeps an image of the visible area and paints the frozen header and class names over it. A mistake there can show in three ways: wrong pixels, a wrong `HitTest` result, or a tip for a lesson the user cannot see. The present checks touch the second only at comfortable distances, and I want the exact borders and the less ordinary scroll moves held as well.

The frozen-pane cases show the weakness. The corner case scrolls to (`day1 - 100`, 200) and asks about (`day1 - 90`, 205), ten pixels right of the visible area's left edge and five below its top. The layout header gives the panes as `FrozenTop()`, which is 71 with a 70-pixel header, and `FrozenLeft()`, which is 122. If `HitTest` used 70 or 72 instead of 71, that point would still be under a pane and the case would still pass.

So I take pairs of neighbouring points on either side of each border. With the view scrolled to y 50, the header covers y 50 to 120. The point (`day1 + 14`, 120) must therefore be no lesson, while (`day1 + 14`, 121) must be one. Both lie inside the first class row, so only the pane can make the difference. A header one row too tall or too short makes one of the two fail, which the present points cannot do.

The class names need the same treatment sideways. `day1` is 120 + 252 = 372, so a scroll to `day1 - 100` puts the left edge at 272, and a pane 122 pixels wide covers x 272 to 393. That makes `day1 + 21` the last hidden column and `day1 + 22` the first free one. Both are inside the 28-pixel column that starts at 372, so again no grid line interferes with the result.

A scroll of a single pixel deserves its own pairs. The layout header says a strip exists only once the window is scrolled across it, because until then the table itself shows the same pixels. One pixel of scroll already breaks that equality, so the pane must be there. With y scrolled to 1, row 71 is hidden and row 72 is free. With x scrolled to 1, column 122 is hidden and column 123 is free. A condition that waits for a larger offset would fail here.

Where the panes meet, I test three points around the inner corner at (`day1 + 22`, 271). That point is free, its left neighbour is under the names, and the one above it is under the header. I also compare each case with `FrozenRegion`, which the drawing code declares for the same layout and visible area. Every point in the table is strictly inside a cell, so a point must be a lesson exactly when the region does not contain it. This ties the hit test to the pane geometry instead of to my arithmetic alone.

Hovering is the effect a user notices, so I want it checked through real mouse moves. I put 语文 into 七年级(1) on the second day, in the first period, and keep the mouse at y 105. Scrolled 30 down, the header ends at y 100 and the tip must read 七年级(1)班 语文 张老师. Scrolled 50 down, the header reaches y 120 and the tip must be empty. The existing hover checks clear the tip by moving off the lessons, changing the grade or hiding the window, which are different ways to lose it.

The hover steps alternate between a lesson in sight and the same lesson hidden, so each empty tip follows one that was really set. Each step moves the mouse one pixel further right, so that it is a new position. The x values run from 386 to 389, which stays inside the column ending at 400 and under the names pane ending at 393. I assume that `mouseMoveEvent` takes its cell from `HitTest`; the class comment that a point under a pane is no lesson requires this result either way.

For the kept image, the present loop visits four areas and compares each with the whole drawing. Each area overlaps the one before it, so some of the old image can always be reused. I add `QRect(1060, 420, 400, 200)`, which has nothing in common with the preceding `QRect(60, 10, 300, 150)`. If the window wrongly carried old pixels over, the header or the body would not match the whole. The fixture's window is probably 1460 by 620, so this area ends exactly at its far corner.

From there the view returns up and left to (900, 250), with a strip still shared. Two further areas scroll in one direction only: (0, 130) has just the header frozen and (187, 0) just the class names. `PartsOf` needs no special case for them. With x at 0 its names source is the left of the table at the scrolled y, which is also where the table itself has those pixels. The same holds for the header when y is 0.

A grade change on a scrolled window is a separate risk, because the kept image and the names pane must both follow the filter. I set both windows to the same grade, one scrolled and one drawing everything, and compare the parts. The order is every grade, grade 1, grade 0 and every grade again. At (137, 65) the body starts at y 136, so the second class row is in sight, and its name differs between grades 0 and 1. A stale names strip therefore shows.

That test needs the same filled timetable and the same comparison by parts as the existing one. I move the filling loop into the fixture as `FillEveryCell` and the comparison into `ExpectPartsOfWhole`. The subjects, the compared rectangles and the failure message stay as they are. Copying both pieces into a second test would work too, but then two descriptions of the frozen layout could drift apart. Folding the grade into the existing loop would mix scrolling faults with filter faults.

The release check stops once the byte count is 0 after `ReleaseImages` and again after `RedrawImage`. A window that never rebuilt its image would satisfy that. The class promises that the next paint draws it again, so I write 数学 into period 2 after the release and grab the visible area. The cell at x 176 must have ink, `CachedArea` must equal `view.visible`, and the byte count must be above 0. Using a new lesson shows that the image is freshly drawn.

I leave some things out on purpose. I do not assert what `CachedArea` returns between the release and the next paint, because no comment promises it. I also do not assert a tip after a scroll without a mouse move, since that behaviour is not stated. Everything I expect comes from the declared pane sizes, the comments of the class, or the geometry the tests already use, so the program itself should not need to change.

@@ -107,6 +107,16 @@
     [[nodiscard]] ClassCell* CellOf(int grade, int classIndex, int period, int day) const
     {
         return &SchoolOf(*doc).ClassTable(grade, classIndex)->Cell(period, day);
+    }
+
+    // Gives every cell of every class a lesson, so that text crosses the edges of any piece.
+    void FillEveryCell()
+    {
+        const std::array<std::string, 3> subjects = {"语文", "数学", "英语"};
+        for (const MasterTableLayout::Row& row : LayOutMasterTable(doc->School(), kAllGrades).rows)
+            for (int period = 0; period < SchoolOf(*doc).PeriodCount(); ++period)
+                for (int day = 0; day < SchoolOf(*doc).daysPerWeek; ++day)
+                    PutLesson(*CellOf(row.grade, row.classIndex, period, day), subjects[(period + day) % 3]);
     }
 
     QWidget viewport;
@@ -232,6 +242,32 @@
     EXPECT_TRUE(window->Tip().IsEmpty());
 }
 
+// The mouse stays on one lesson, at y 105, while the view scrolls. The header hides that lesson
+// once it reaches below y 105, and the class names hide it once they reach right of its column's
+// left part. Each step moves one pixel, so the window gets a new mouse position every time.
+TEST_F(OneAllTableTest, ALessonHiddenByAFrozenPaneGetsNoTip)
+{
+    PutLesson(*CellOf(0, 0, 0, 1), "语文");
+    window->SetGrade(kAllGrades);
+    viewport.show();
+    const std::vector<std::string> lessonTip = {"七年级(1)班 语文 张老师"};
+    const int day1 = 120 + kDaySpan;
+    const std::vector<std::pair<QPoint, bool>> steps = {  // scrolled to, lesson in sight
+        {{0, 30}, true},
+        {{0, 50}, false},          // under the header
+        {{0, 0}, true},
+        {{day1 - 100, 0}, false},  // under the class names
+    };
+    QPoint mouse(day1 + 14, 105);
+    for (const auto& [scrolled, inSight] : steps) {
+        view.visible = QRect(scrolled, QSize(600, 300));
+        QTest::mouseMove(window.get(), mouse);
+        EXPECT_EQ(window->Tip().lines, inSight ? lessonTip : std::vector<std::string>{})
+            << "scrolled to " << scrolled.x() << ", " << scrolled.y();
+        mouse += QPoint(1, 0);
+    }
+}
+
 // Pixels of the tip's green fill in the area.
 int TipPixels(const QImage& image, const QRect& area)
 {
@@ -342,32 +378,56 @@
             {"body", {left, top, w - left, h - top}, visible.topLeft() + QPoint(left, top)}};
 }
 
+// The piece drawn for the visible area equals the whole drawing, part by part.
+void ExpectPartsOfWhole(const QImage& piece, const QImage& whole, const QRect& visible)
+{
+    for (const ShownPart& part : PartsOf(visible))
+        EXPECT_EQ(piece.copy(part.inView), whole.copy(QRect(part.source, part.inView.size())))
+            << part.name << ", visible at " << visible.x() << ", " << visible.y();
+}
+
 TEST_F(OneAllTableTest, KeptImageScrolledPiecewiseMatchesTheWholeDrawingUnderFrozenPanes)
 {
     // Every cell is filled so that text crosses the edges of each piece. The whole table is drawn
     // once in the first window. A second window, with its own view, then draws only the visible
     // areas. For each area the second window must keep exactly that area and match the whole
     // drawing part by part under the frozen panes.
-    const std::array<std::string, 3> subjects = {"语文", "数学", "英语"};
-    for (const MasterTableLayout::Row& row : LayOutMasterTable(doc->School(), kAllGrades).rows)
-        for (int period = 0; period < SchoolOf(*doc).PeriodCount(); ++period)
-            for (int day = 0; day < SchoolOf(*doc).daysPerWeek; ++day)
-                PutLesson(*CellOf(row.grade, row.classIndex, period, day), subjects[(period + day) % 3]);
+    FillEveryCell();
     window->SetGrade(kAllGrades);
     const QImage whole = Pixels(*window);
     FakeView smallView;
     COneAllTable scrolled(doc->School(), smallView, &viewport);
     scrolled.resize(window->size());
     scrolled.SetGrade(kAllGrades);
-    // Edges cut through texts and lines, so every strip drawn on its own shows.
+    // Edges cut through texts and lines, so every strip drawn on its own shows. The fifth area
+    // shares nothing with the one before it, the sixth comes back up and left, and the last two
+    // are scrolled one way only: down, then sideways.
     for (const QRect& visible : {QRect(100, 20, 400, 200), QRect(137, 65, 400, 200), QRect(250, 100, 400, 200),
-                                 QRect(60, 10, 300, 150)}) {
+                                 QRect(60, 10, 300, 150), QRect(1060, 420, 400, 200), QRect(900, 250, 400, 200),
+                                 QRect(0, 130, 400, 200), QRect(187, 0, 400, 200)}) {
         smallView.visible = visible;
         const QImage piece = Pixels(scrolled, visible);
         EXPECT_EQ(scrolled.CachedArea(), visible);
-        for (const ShownPart& part : PartsOf(visible))
-            EXPECT_EQ(piece.copy(part.inView), whole.copy(QRect(part.source, part.inView.size())))
-                << part.name << ", visible at " << visible.x() << ", " << visible.y();
+        ExpectPartsOfWhole(piece, whole, visible);
+    }
+}
+
+TEST_F(OneAllTableTest, AScrolledWindowShowsANewGradeInItsBodyAndPanes)
+{
+    // The view stays where it is while the filter changes, so neither the kept image nor the
+    // class names may remain from the grade before.
+    FillEveryCell();
+    FakeView smallView;
+    smallView.visible = QRect(137, 65, 400, 200);
+    COneAllTable scrolled(doc->School(), smallView, &viewport);
+    scrolled.resize(window->size());
+    for (const int grade : {kAllGrades, 1, 0, kAllGrades}) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        window->SetGrade(grade);
+        scrolled.SetGrade(grade);
+        const QImage piece = Pixels(scrolled, smallView.visible);
+        EXPECT_EQ(scrolled.CachedArea(), smallView.visible);
+        ExpectPartsOfWhole(piece, Pixels(*window), smallView.visible);
     }
 }
 
@@ -393,9 +453,25 @@
         {{day1 - 100, 0}, cellInSight, true},
         {{day1 - 100, 200}, cellInSight + QPoint(0, 70), true},
         {{day1 - 100, 200}, {day1 - 90, 205}, false},  // the corner
+        // The last pixel under a pane and the first one past it: 71 rows, 122 columns.
+        {{0, 50}, {day1 + 14, 120}, false},
+        {{0, 50}, {day1 + 14, 121}, true},
+        {{day1 - 100, 0}, {day1 + 21, 245}, false},
+        {{day1 - 100, 0}, {day1 + 22, 245}, true},
+        {{day1 - 100, 200}, {day1 + 21, 271}, false},
+        {{day1 - 100, 200}, {day1 + 22, 270}, false},
+        {{day1 - 100, 200}, {day1 + 22, 271}, true},
+        // One pixel of scrolling is enough for a pane.
+        {{0, 1}, {day1 + 14, 71}, false},
+        {{0, 1}, {day1 + 14, 72}, true},
+        {{1, 0}, {122, 245}, false},
+        {{1, 0}, {123, 245}, true},
     };
     for (const auto& c : cases) {
         view.visible = QRect(c.scrolled, QSize(600, 300));
+        // Every point is strictly inside a cell, so only a pane can take the lesson away.
+        EXPECT_EQ(FrozenRegion(window->Layout(), view.visible).contains(c.point), !c.lesson)
+            << "(" << c.point.x() << ", " << c.point.y() << ")";
         EXPECT_EQ(window->HitTest(c.point) != nullptr, c.lesson)
             << "(" << c.point.x() << ", " << c.point.y() << ") scrolled to " << c.scrolled.x() << ", "
             << c.scrolled.y();
@@ -420,6 +496,13 @@
     EXPECT_EQ(window->CachedImageBytes(), 0);
     window->RedrawImage();
     EXPECT_EQ(window->CachedImageBytes(), 0);
+
+    // The next paint draws the image again, with the lesson written since the release.
+    const QRect nextCell(120 + 2 * 28, 70, 28, 70);  // 七年级(1), 星期一, period 2
+    PutLesson(SchoolOf(*doc).ClassTable(0, 0)->Cell(2, 0), "数学");
+    EXPECT_TRUE(HasInk(Pixels(*window, view.visible), nextCell));
+    EXPECT_EQ(window->CachedArea(), view.visible);
+    EXPECT_GT(window->CachedImageBytes(), 0);
 }
 
 TEST(OneAllTableBigSchoolTest, KeepsOnlyTheVisibleAreaOfTheLargestSchool)
